Boot loaders may hand over a block whose setup_data chain already holds a record, and that record must survive the device-properties step. The gather tests start from a zeroed block, so they do not show what this step does to an existing chain. The option ROM test does plant a loader's record, but it never checks that the block still points to it. Please cover device properties joining a chain that already has records, and a loader's record staying alone when the properties are empty, cannot be fetched or have an unsupported version.

SetUp in gather_test zeroes the whole block and then fills in only initrd_addr_max, so block->hdr.setup_data is 0 when a test begins. A test has to plant a record itself if it wants a chain that a boot loader has already started. The option ROM test does this by hand: it allocates a setup_data_record, gives it type SETUP_DATA_EFI_TABLES and stores its address in the block. The device-properties cases rest on the same zeroed block, so they probably exercise efi_apple_quirks only on an empty chain.

An empty chain hides the mistake that matters most here. When setup_data is 0, storing the new record's address in the head and appending at the tail give the same result. Suppose a loader's record lies at 0x5000 and the properties record at 0x6000. A step that overwrites the head leaves setup_data at 0x6000, and the kernel never sees the record at 0x5000. From a zeroed block the same faulty step leaves setup_data at 0x6000 with a correct record behind it, so a test that starts there is satisfied.

The option ROM test has a smaller gap of the same kind. Its comment says that new records go behind the loader's, so that the loader's own record stays reachable, but the code then goes straight to earlier->next. That shows the loader's record has a successor, not that the block still leads to the loader's record. If setup_data moved from 0x5000 to the first ROM record while earlier->next was also set, the test would go on as before. Comparing setup_data with the address of earlier makes the test check what its comment claims.

Three tests now need a loader's record, so I move the planting into a fixture method, plant_loader_record, which returns the record. The option ROM test calls it in place of its own three statements and keeps the same record contents: next 0, type SETUP_DATA_EFI_TABLES and len 0. The method belongs in gather_test because apple_test derives from it. Copying the allocation into each test would also work, but the copies could drift apart.

For the successful case I want more than one record ahead of the properties. With only the loader's record present, a step that always writes to the first record's next field would look right. I therefore let efi_record_pci_roms add one ROM record before efi_apple_quirks runs. The expected chain is the loader's record, then type 3, then type 5 with len 40 and next 0. A step that wrote to the first record's next field would drop the ROM record, and the check for type 3 would fail. I could have linked a second handmade record instead, but using the real ROM step also shows that the two steps share one chain correctly.

The cases that record nothing need the loader's record as well. An empty blob, a failed fetch and version 0x20000 should each leave earlier->next at 0. The failed fetch matters most, because the record is released in that case: a link left behind in the loader's record would point to freed pool memory. On an empty chain such a link could only sit in setup_data itself. I check earlier->next after each call, so a failure names the case that caused it, and I check the head, type and len once at the end.

These three cases can share one test, because a correct call leaves the chain as it found it. Before the failed fetch the blob has to be filled again with 40 bytes, otherwise the empty-blob path would be taken a second time and the failure would never be reached. The version changes last, so the two earlier cases still run against the supported version. I leave the console text out of this test, since its subject is the chain.

The expectation that properties go to the tail rests on the rule the option ROM test already states for new records. The device-properties step probably follows the same rule, since both add to the same setup_data list, but that is worth confirming in its implementation. The change concerns tests only, so what the stub does at boot stays as it is.

@@ -25,6 +25,14 @@
         std::memset(block, 0, sizeof *block);
         block->hdr.initrd_addr_max = 0x7fffffff;
     }
+    // Makes one loader's record the whole chain, as a block filled by a boot loader may have it.
+    setup_data_record *plant_loader_record()
+    {
+        auto *record = (setup_data_record *)fake_low_alloc(sizeof(setup_data_record));
+        *record = {0, SETUP_DATA_EFI_TABLES, 0};
+        block->hdr.setup_data = (uint64_t)record;
+        return record;
+    }
 };
 
 TEST_F(gather_test, InitrdFieldsAndSecureBootState)
@@ -65,9 +73,7 @@
 TEST_F(gather_test, OptionRomRecordsInHandleOrder)
 {
     // A loader's record already on the chain.
-    auto *earlier = (setup_data_record *)fake_low_alloc(sizeof(setup_data_record));
-    *earlier = {0, SETUP_DATA_EFI_TABLES, 0};
-    block->hdr.setup_data = (uint64_t)earlier;
+    setup_data_record *earlier = plant_loader_record();
 
     fake_pci_device devices[] = {
         {1, 0x0300, 0, false, 0x8086, 0x1001, std::vector<uint8_t>(0x200, 0xa1)},
@@ -84,6 +90,7 @@
     }
     efi_record_pci_roms(block);
     // New records go behind the loader's, at the tail, so the loader's own record stays reachable.
+    EXPECT_EQ(block->hdr.setup_data, (uint64_t)earlier);
     auto *first = (pci_rom_record *)earlier->next;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->type, 3u);
@@ -184,6 +191,26 @@
     EXPECT_EQ(record->data[39], 0x5c);
 }
 
+TEST_F(apple_test, DevicePropertiesGoBehindEarlierRecords)
+{
+    // Two records stand ahead, the loader's and an option ROM's, so the tail is not the head.
+    setup_data_record *earlier = plant_loader_record();
+    fake_pci_device device = {1, 0x0200, 0, false, 0x8086, 0x1001, std::vector<uint8_t>(0x20, 1)};
+    firmware.pci_handles = {0x7000};
+    fake_firmware_add_handle_protocol(0x7000, EFI_PCI_IO_PROTOCOL_GUID, fake_pci_io_protocol(&device));
+    efi_record_pci_roms(block);
+    efi_apple_quirks(block);
+    EXPECT_EQ(block->hdr.setup_data, (uint64_t)earlier);
+    auto *rom = (setup_data_record *)earlier->next;
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(rom->type, 3u);
+    auto *record = (setup_data_record *)rom->next;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, 5u);
+    EXPECT_EQ(record->len, 40u);
+    EXPECT_EQ(record->next, 0u);
+}
+
 // Both cases share one console, so the single message at the end also shows that an empty blob is
 // passed over silently.
 TEST_F(apple_test, NothingToRecordOrAnotherVersion)
@@ -206,6 +233,25 @@
     EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to get device properties: 0x8000000000000007\r\n");
     for (const auto &pool : firmware.pool)
         EXPECT_TRUE(pool.freed);
+}
+
+TEST_F(apple_test, ALoadersRecordStaysAloneWithoutProperties)
+{
+    setup_data_record *earlier = plant_loader_record();
+    properties_blob.clear();
+    efi_apple_quirks(block);
+    EXPECT_EQ(earlier->next, 0u);
+    // A link to the released record would lead the kernel into freed memory.
+    properties_blob.assign(40, 0x5c);
+    properties_failure = EFI_DEVICE_ERROR;
+    efi_apple_quirks(block);
+    EXPECT_EQ(earlier->next, 0u);
+    properties->version = 0x20000;
+    efi_apple_quirks(block);
+    EXPECT_EQ(earlier->next, 0u);
+    EXPECT_EQ(block->hdr.setup_data, (uint64_t)earlier);
+    EXPECT_EQ(earlier->type, 4u);
+    EXPECT_EQ(earlier->len, 0u);
 }
 
 TEST_F(gather_test, OtherVendorsGetNoQuirks)
